The stored array tests state rules for every kind of array but largely prove them for ints. A faulty float, boolean or separator path could go unnoticed. The comment says a default length neither pads nor cuts a stored array, yet the test only asks for more values than are stored.

Make the tests hold for the other kinds too: reading back what was written, refusing empty arrays on an unset key, missing keys with a chosen separator, stored values winning over defaults, and unparsable pieces, including the log line for an out-of-range int. The codec itself stays as it is.

The comments in these tests describe rules for the whole codec, but the checks beside them often exercise one kind only. That is a flaw in the tests' logic, because a check that cannot fail when its rule is broken gives false confidence. The clearest case is the comment saying that the length given with the default "neither pads nor cuts a stored array". The check below it stores 4, 5, 6 and calls `GetIntArray("three", 0, 10)`, so it proves only the padding half.

A reader that wrongly cut its result to the requested length would keep the smaller of 3 and 10 values, return `{4, 5, 6}` and pass today. When the same key is read with a length of 2, such a reader returns `{4, 5}` and fails, while a correct one still returns all three values. I therefore keep the existing call and add the shorter length next to it. Callers index these arrays by position, so a silently shortened result would matter as much as a padded one.

The same rule has to hold for floats, booleans and strings, whose overloads probably have their own bodies or at least their own parsing. For each of them I store two elements and ask for 5 and then for 1. With floats stored as 1.5 and -2, a padding reader with the default 0.5 would return five elements, and a cutting reader would return one. Both differ from the stored pair. The existing lines ask for defaults on a stored key only with ints, so neither mistake would show there for floats.

Strings have two families of overloads, one with the default newline and one with a chosen separator. For the missing key, the check beside the numeric ones calls `GetStringArray("none", "x", 2)`, which uses the default separator. The overload that takes a separator, a fill value and a length deserves its own check, because it has two text-like arguments that an implementation could confuse. With `','` and `"x"`, the right answer is two copies of `"x"`, and a mix-up would give commas instead. I also check that the separator form without defaults returns an empty array.

In the read-back test, the boolean text is put into the store by hand to cover mixed letter case. That is useful, but it says nothing about whether `GetBoolArray` reads what `SetBoolArray` writes. I add a true round trip for `{false, true, true}`. I do the same for strings joined by a comma, with elements `"a|b"`, an empty string and `"c\nd"`. If the reader ignored the chosen separator and split at the newline, it would return `"a|b,,c"` and `"d"`, which is two elements instead of three.

For empty arrays on a key that was never set, the test calls `SetIntArray` and then checks that the key is absent. I extend this to the float, boolean and both string setters before the same `hasKey` check. Sharing one key is enough, because nothing between these calls deletes it, so a key created by any of the setters is still there at the end. Separate keys would name the culprit more directly, but the return value of each call is already checked on its own, and five keys would add noise.

The unparsable case has the same limitation. The `'x'` piece is checked for ints together with its log line, and the out-of-range number 99999999999 is checked for its value of 0 but not for a log line. The codec's header promises that a piece which does not parse reads as 0 or false and logs one line. I therefore count log lines around the overflow read and expect exactly one more. For floats, `1.5|x|-2` must give 1.5, 0 and -2, and for booleans `True|x|True` must give true, false and true. The good value after the bad piece shows that positions are kept.

I considered matching the exact message for those new cases, as the existing check does for `'x'`. The wording for floats and booleans is not something these tests establish, and guessing it would tie them to text I would have to check first. Counting with `sim.logLines()` tests the promise itself. The count is taken after `setString` and directly before the read, so a line logged by the store during the write cannot be mistaken for the codec's line.

I leave out a vector with an unparsable component. `GetVector3` is documented to give the zero vector when fewer than three numbers are stored, and it is not clear whether a bad piece counts as a number there. Pinning either answer would turn a guess into a rule.

No existing check is loosened, and the codec needs no change. Its header already describes each behaviour I now expect, so I expect the extended tests to pass with the program as it stands. The existing comments also stay correct, and the one about padding and cutting is now backed by checks in both directions.

@@ -54,6 +54,14 @@
   // Booleans read in any letter case.
   engine::store().setString("b", "TRUE|false|True|fAlSe");
   EXPECT_EQ(StoredArrayCodec::GetBoolArray("b"), (std::vector<bool>{true, false, true, false}));
+  // That text was put in by hand; the codec must also read the text it writes itself.
+  std::vector<bool> flags = {false, true, true};
+  EXPECT_TRUE(StoredArrayCodec::SetBoolArray("flags", flags));
+  EXPECT_EQ(StoredArrayCodec::GetBoolArray("flags"), flags);
+  // With a comma chosen on both sides, the bar and the newline are ordinary characters.
+  std::vector<std::string> fields = {"a|b", "", "c\nd"};
+  EXPECT_TRUE(StoredArrayCodec::SetStringArray("fields", ',', fields));
+  EXPECT_EQ(StoredArrayCodec::GetStringArray("fields", ','), fields);
 }
 
 TEST(StoredArrayCodec, EmptyArraysAreRefusedAndKeepTheOldValue) {
@@ -71,6 +79,12 @@
   // On a key that was never set, a refusal must not create it either. Callers therefore cannot
   // clear an array by storing an empty one: the old value, or the absence of one, remains.
   EXPECT_FALSE(StoredArrayCodec::SetIntArray("never", {}));
+  // The other setters can share the key: nothing deletes it, so a key created by any of them is
+  // still there for the check below.
+  EXPECT_FALSE(StoredArrayCodec::SetFloatArray("never", {}));
+  EXPECT_FALSE(StoredArrayCodec::SetBoolArray("never", {}));
+  EXPECT_FALSE(StoredArrayCodec::SetStringArray("never", {}));
+  EXPECT_FALSE(StoredArrayCodec::SetStringArray("never", ',', {}));
   EXPECT_FALSE(engine::store().hasKey("never"));
 }
 
@@ -86,12 +100,33 @@
   EXPECT_EQ(StoredArrayCodec::GetFloatArray("none", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(StoredArrayCodec::GetBoolArray("none", true, 3), std::vector<bool>(3, true));
   EXPECT_EQ(StoredArrayCodec::GetStringArray("none", "x", 2), (std::vector<std::string>{"x", "x"}));
+  // A chosen separator changes nothing for a missing key, and it is not taken for the fill value.
+  EXPECT_TRUE(StoredArrayCodec::GetStringArray("none", ',').empty());
+  EXPECT_EQ(StoredArrayCodec::GetStringArray("none", ',', "x", 2),
+            (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(StoredArrayCodec::GetVector3("none"), engine::Vec3());
   // A stored key wins over the defaults, whatever its length.
   StoredArrayCodec::SetIntArray("three", {4, 5, 6});
   // Three values are stored and ten asked for, yet three come back: the length given with the
   // default neither pads nor cuts a stored array, so callers must check the size before indexing.
   EXPECT_EQ(StoredArrayCodec::GetIntArray("three", 0, 10), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(StoredArrayCodec::GetIntArray("three", 0, 2), (std::vector<int>{4, 5, 6}));
+  // The other kinds keep to this as well: two values are stored, then five and one are asked for.
+  std::vector<float> floats = {1.5f, -2.0f};
+  StoredArrayCodec::SetFloatArray("floats", floats);
+  EXPECT_EQ(StoredArrayCodec::GetFloatArray("floats", 0.5f, 5), floats);
+  EXPECT_EQ(StoredArrayCodec::GetFloatArray("floats", 0.5f, 1), floats);
+  std::vector<bool> bools = {true, false};
+  StoredArrayCodec::SetBoolArray("bools", bools);
+  EXPECT_EQ(StoredArrayCodec::GetBoolArray("bools", true, 5), bools);
+  EXPECT_EQ(StoredArrayCodec::GetBoolArray("bools", true, 1), bools);
+  std::vector<std::string> names = {"a", "b c"};
+  StoredArrayCodec::SetStringArray("names", names);
+  EXPECT_EQ(StoredArrayCodec::GetStringArray("names", "x", 5), names);
+  EXPECT_EQ(StoredArrayCodec::GetStringArray("names", "x", 1), names);
+  StoredArrayCodec::SetStringArray("csv", ',', names);
+  EXPECT_EQ(StoredArrayCodec::GetStringArray("csv", ',', "x", 5), names);
+  EXPECT_EQ(StoredArrayCodec::GetStringArray("csv", ',', "x", 1), names);
   EXPECT_FALSE(engine::store().hasKey("none"));  // reading writes nothing
 }
 
@@ -132,7 +167,20 @@
   // 99999999999 is all digits but does not fit an int. It reads as 0, like any unparsable piece,
   // and is not clamped to the largest int.
   engine::store().setString("overflow", "99999999999");
+  // Counted after the write, so that only lines logged by the read make a difference.
+  size_t linesBefore = sim.logLines().size();
   EXPECT_EQ(StoredArrayCodec::GetIntArray("overflow"), (std::vector<int>{0}));
+  EXPECT_EQ(sim.logLines().size(), linesBefore + 1);
+  // Floats and booleans follow the same rule: the bad piece reads as 0 or false in its own place
+  // and logs one line.
+  engine::store().setString("badFloat", "1.5|x|-2");
+  linesBefore = sim.logLines().size();
+  EXPECT_EQ(StoredArrayCodec::GetFloatArray("badFloat"), (std::vector<float>{1.5f, 0.0f, -2.0f}));
+  EXPECT_EQ(sim.logLines().size(), linesBefore + 1);
+  engine::store().setString("badBool", "True|x|True");
+  linesBefore = sim.logLines().size();
+  EXPECT_EQ(StoredArrayCodec::GetBoolArray("badBool"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(sim.logLines().size(), linesBefore + 1);
 }
 
 }  // namespace
